A FormatFloat picture can hold text between its digit placeholders, but that only works after the decimal point. Before the point, the integer digits all come out at the first placeholder, and the text trails behind them. FormatFloat("00:00", 1234) therefore gives "1234:" where "12:34" is expected, so pictures for station marks or clock-like numbers are useless. Text between integer placeholders should stand between the digits, counted from the right, also when the picture groups thousands. Pictures whose integer placeholders have no text between them must give the same result as today.

A picture such as "00:00" promises two digits, a colon and two more digits. The documented meaning of "0" is a digit that is always shown, and other characters are copied, so a reader expects 1234 to become "12:34". FormatSection does not deliver that for the integer part, although it has all the information it needs.

The cause is the writeInt lambda together with the intWritten flag. The first "0" or "#" before the point calls writeInt, which appends the whole of intDigits to out and sets the flag. Later integer placeholders call writeInt again, find intWritten set and add nothing. Any text between the placeholders is therefore copied only after the last integer digit has been written.

For "00:00" and 1234 the present code appends "1234" at the first placeholder and nothing at the second. It then copies the colon, and the last two placeholders are silent. The result is "1234:". For the value 5 the digits are first padded to "0005" by the intRequired step, and the text comes out as "0005:". Both results show the right digits with the text in the wrong place.

The fraction side already behaves as wanted. There each placeholder takes one character from fracDigits and advances fracIndex, so text between fraction placeholders stands between the digits. The integer side needs the same idea, but it cannot be a copy of it. Fraction digits fill their placeholders from the left, while integer digits have to fill theirs from the right, and there can be more digits than placeholders.

The rule I want is this: a placeholder may write every digit that is not reserved for the placeholders to its right. If r integer placeholders still follow, the current one writes up to position size minus r. The first placeholder then naturally takes the surplus digits, and a placeholder to the left of the first digit writes nothing. The last one always writes through to the end, so no digit can get lost.

That rule needs a position, a count of remaining placeholders and the grouping flag, all of which live through the loop over the section. I could keep them as locals beside fracIndex and grow the lambda, but FormatSection already tracks several pieces of state. A small class, TIntegerDigits, holds them together and leaves two calls in the loop: WritePlace for a placeholder and WriteRest for the places where everything must be out. TPicture already supplies intPlaces, so the picture analysis needs no new field.

Grouping has to move as well. GroupThousands builds a string with commas in advance, and counting positions in that string from the right would count commas as digits. The separator is therefore written together with the digit it precedes, under the same condition as before: the digit is not the first one, and the number of digits from it to the end is a multiple of three. GroupThousands then has no remaining use in FormatSection and goes away.

One case of grouping needs a decision. In "#,##0' km '000" with 1234567, the digit 5 starts a group of three and also follows the quoted text. Writing the comma mechanically would give "1,234 km ,567", which is ugly. The text already separates the groups there, so the comma is left out and the result is "1,234 km 567". Today the same call gives "1,234,567 km ".

To detect that case, the class remembers how long the output was after its last digit. If the output has grown since, the picture has put something there and no comma is needed. Checking whether the last character is a digit would be simpler, but quoted text may itself end in a digit. An empty pair of quotes adds nothing to the output, so the comma correctly stays.

Pictures without text between the integer placeholders keep their results. For "#,##0" the grouping comma in the picture is skipped by its own branch and adds nothing to the output, so the placeholders together write the digits back to back with the same separators. The program's tests expect "0.50" from "#0.00" with 0.5. There the padded integer digits are "0", the "#" writes nothing because one placeholder still follows, and the "0" writes the digit.

A picture can also have no integer placeholder, such as ".00". In that case the branch for the point must still write the integer digits, as writeInt does now, and WriteRest does that. The exponent branch gets the same call for the same reason. When placeholders came before, WriteRest finds the position already at the end and writes nothing. A "0" that follows the exponent as text also adds nothing, because the remaining count stops at zero and the digits are used up.

Text beside a "#" that has no digit is still copied. "##:##" with 5 gives ":5", where the present code gives "5:". Dropping the colon would contradict the documented copying of other characters, and whoever wants a full form can write "00:00", which gives "00:05". The minus sign is not touched: it is put at the start of out before the loop, so "00:00" with -1234 becomes "-12:34".

The intDigits string is not needed once the digits are handed over, because allZero, which decides about the minus, is settled before the output starts. I can therefore move it into the new object. That is a good moment to include the utility header directly for std::move, instead of relying on another header to bring it in.

Tests should pin "00:00" with 1234, 5 and 12345, which gives "123:45" and so covers the surplus digits. They should also pin "#,##0' km '000" with 1234567 for the grouping rule, a negative value, and ".00" for the picture without integer placeholders. A few ordinary pictures such as "#,##0.00" and "0.000E+00" belong beside them to guard the unchanged results. It still has to be checked that no picture elsewhere in the program relies on text trailing behind the integer digits, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "types/errors.h"
@@ -469,7 +470,7 @@
 }
 
 struct TPicture {
-  int intPlaces = 0;     // placeholders before the point
+  int intPlaces = 0;     // placeholders before the point, with or without text between them
   int intRequired = 0;   // integer digits always shown (from the first '0' on)
   int fracPlaces = 0;    // placeholders after the point
   int fracRequired = 0;  // fraction digits always shown (up to the last '0')
@@ -518,17 +519,47 @@
   return p;
 }
 
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
+// Hands the integer digits of a value out to the integer placeholders of a picture, so that text
+// between the placeholders stands between the digits ("00:00" with 1234 -> "12:34"). The digits
+// fill the placeholders from the right: the first placeholder also takes the digits that have no
+// placeholder of their own, and a placeholder left of the first digit takes none.
+class TIntegerDigits {
+ public:
+  TIntegerDigits(std::string Digits, const TPicture& Picture)
+      : digits_(std::move(Digits)),
+        placesLeft_(static_cast<std::size_t>(Picture.intPlaces)),
+        thousands_(Picture.thousands) {}
+
+  // Writes the digits that fall to the next placeholder: all but those reserved for the
+  // placeholders to its right.
+  void WritePlace(std::string& Out) {
+    if (placesLeft_ > 0) --placesLeft_;
+    if (digits_.size() > placesLeft_) WriteUpTo(digits_.size() - placesLeft_, Out);
+  }
+
+  // Writes the digits not yet written; a picture may have no integer placeholder (".00").
+  void WriteRest(std::string& Out) { WriteUpTo(digits_.size(), Out); }
+
+ private:
+  void WriteUpTo(std::size_t End, std::string& Out) {
+    for (; next_ < End; ++next_) {
+      const bool groupStart = next_ > 0 && (digits_.size() - next_) % 3 == 0;
+      // Text of the picture in front of a group separates it already: no "," there.
+      if (thousands_ && groupStart && Out.size() == outEnd_) Out += ',';
+      Out += digits_[next_];
+      outEnd_ = Out.size();
+    }
+  }
+
+  std::string digits_;
+  std::size_t placesLeft_;  // integer placeholders not yet reached
+  bool thousands_;
+  std::size_t next_ = 0;    // the first digit not yet written
+  std::size_t outEnd_ = 0;  // length of the output after the last digit written
+};
 
 // Formats |value| with one section; `negative` puts a minus in front unless the result is zero.
+// Digits and text come out in the order of the picture, before the point as well as after it.
 std::string FormatSection(std::string_view section, double magnitude, bool negative) {
   const TPicture p = AnalysePicture(section);
   std::string intDigits;
@@ -555,17 +586,12 @@
   if (static_cast<int>(intDigits.size()) < p.intRequired) {
     intDigits.insert(0, static_cast<std::size_t>(p.intRequired) - intDigits.size(), '0');
   }
-  if (p.thousands) intDigits = GroupThousands(intDigits);
+  TIntegerDigits integer(std::move(intDigits), p);
 
   std::string out = (negative && !allZero) ? "-" : "";
   bool afterPoint = false;
-  bool intWritten = false;
   std::size_t fracIndex = 0;
   char quote = 0;
-  auto writeInt = [&] {
-    if (!intWritten) out += intDigits;
-    intWritten = true;
-  };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (quote != 0) {
@@ -580,19 +606,19 @@
       quote = c;
     } else if (c == '0' || c == '#') {
       if (!afterPoint) {
-        writeInt();
+        integer.WritePlace(out);
       } else if (fracIndex < fracDigits.size()) {
         out += fracDigits[fracIndex++];
       }
     } else if (c == '.' && !afterPoint) {
-      writeInt();
+      integer.WriteRest(out);
       afterPoint = true;
       if (!fracDigits.empty()) out += '.';
     } else if (c == ',' && !afterPoint) {
       // grouping is done with the digits
     } else if (p.scientific && (c == 'E' || c == 'e') && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-')) {
-      writeInt();
+      integer.WriteRest(out);
       out += c;
       out += ExponentText(exponent, p.expDigits, p.expAlwaysSign);
       i += 1 + static_cast<std::size_t>(p.expDigits);
